Module searches can treat AI modules as already visited because of marks left by a much earlier search. A mark is recognised by frame number and per-frame search number, but the frame counter returns to 0 whenever it is reset, for example after loading. Once the same frame number comes round again, old marks can match, and a search may miss a route that exists, so an NPC stays put or fails to retreat. Each new search should start with no module visited, however often the frame counter has been reset. The per-frame search number must keep its present values.

The searches avoid clearing their visit table by stamping each module with two numbers, the frame and the search within that frame. `Visited` answers true when both numbers equal the current `s.frame` and `s.search`. That is only safe if a pair of numbers never comes back while old marks are still in the table, and the present code does not guarantee this.

The frame half of the pair comes from `shell::FrameCount()`, which counts frames since the last reset. The frame timer clears that count at game start, after loading and while the game is inactive. The search half is no help, because `FollowFrame` sets `s.search` back to 0 whenever the frame number changes. After a reset, the pair for frame 10 and search 1 is therefore issued a second time.

Nothing in these lines removes the old marks when that happens. `StartQueue` only enlarges the table, and `MarkVisited` only overwrites the entries of modules that a search actually reaches. `ResetModulePaths` does empty the table, but it is declared for tests, so I assume that the running game does not call it after a load. Even if some level change did, the counter is also reset at moments that have nothing to do with the module table.

Here is a concrete case. Three modules A, B and C lie in a row, and a fourth module D has no neighbours. In frame 10, the first search goes from A to C and marks A and B with frame 10, search 1. In frame 200, a search starts at D and marks only D. The frame counter is then reset, and no search runs until the counter reaches 10 again.

With the present lines, `FollowFrame` sees 10 where `s.frame` holds 200, so it sets the search number to 0, and `NextSearch` raises it to 1. B still carries frame 10, search 1, so `Visited` calls it visited before the new search has touched anything. The search from A then does not queue B, never reaches C, and returns null, although the route is open and its first step is B.

The callers take null at face value. A Zharkrin that gets null from the retreat search decides to stay, and a near Vrask uses a null path step to conclude that its target cannot be reached. The fault therefore shows as an NPC that sometimes makes a poor decision for one frame. That is hard to notice in play and harder to trace, which is a good reason to remove the cause itself.

I want a mark to be identified by a number that is never issued twice during the life of the table. A single counter that only rises does this: each new set of marks raises it, a module stores the value it was last marked with, and a module is visited when the stored value equals the current one. Every earlier set has a smaller number, so no old mark can match, whatever the frame counter does in the meantime.

The same example then works. From a fresh state the current set is 1. The search in frame 10 raises it once for the new frame and once for the search, so A and B are marked with 3. The search in frame 200 marks D with 5. After the reset, the second frame 10 leads to set 7. B holds 3, which is not 7, so it is queued and the search returns B as the first step.

A smaller remedy would be to clear the table in `FollowFrame` when the new frame number is lower than the stored one. I believe that would also cover this case. However, the marks would still depend on a clock that another part of the program owns and resets, and the correctness would rest on an argument about the order of frame numbers that nobody sees when reading `Visited`. I prefer to drop the frame from the identity of a mark altogether.

The per-frame search number has to stay. `ModuleSearchNumber` reports it and a test compares it with an expected count, so `s.frame` and `s.search` keep their present meaning and `NextSearch` still gives 1 to the first search of a frame. They simply stop deciding what is visited. To keep the two ideas from mixing again, I put the table and its counter into a small class, `VisitMarks`, whose counter is private.

`FindModuleAtDepth` needs care, because it deliberately takes no search number of its own and relies on the marks of the latest search in the frame. Starting a new set there would break the retreat, whose second half must avoid what the first half marked. So only `NextSearch` and a change of frame number start a set. Within one frame, `FollowFrame` leaves the marks alone, and in a new frame the depth search finds a clean table, as it does today.

One limit remains on that function. If the counter is reset and the next call arrives at exactly the frame number stored in `s.frame`, `FollowFrame` cannot tell the two frames apart. A search that goes through `NextSearch` is unaffected, because it starts a set anyway. A direct call to `FindModuleAtDepth` would still share the old marks, but the game code appears to reach it only through the retreat search, which calls `NextSearch` first.

The counter is a `uint64_t`, so wrapping is not a practical concern, and an entry takes 8 bytes, the same as the two 32-bit numbers it replaces. It starts at 1, because a resized vector fills new entries with 0 and these must read as unvisited. A module whose number lies outside the table still counts as visited, and a negative number still becomes a huge `size_t` that fails the bound check. `ResetModulePaths` may return the counter to 1, since it empties the table at the same time.

A test should build the row of three modules plus the separate one, search in some frame, search elsewhere in a later frame, reset the frame counter, advance to the first frame number and search again. It should expect B where the present code gives null. It should also check that `ModuleSearchNumber` is 1 after that search, and that the retreat search still avoids the modules on the threat's side. The header's description of marks as a frame and a search number will need rewording separately.

@@ -26,11 +26,39 @@
 using shell::Vector3;
 using world::AIModule;
 
-// A module counts as visited when both numbers equal the current ones, so raising the search
-// number clears the whole table at once.
-struct Mark {
-    int32_t frame = -1;
-    int32_t search = -1;
+// The modules the current search has reached, by AI module number. Each entry keeps the number of
+// the set it was last marked in, and a module counts as visited when that is the current set, so
+// starting a set clears the whole table at once. Set numbers only rise. The frame number must not
+// take part: the frame counter goes back to 0 when it is reset, and marks made before the reset
+// would count again once the same frame number came round.
+class VisitMarks {
+public:
+    // Every module of the table reads as unvisited afterwards.
+    void StartSet() { ++current_; }
+
+    // Makes room for module numbers below count.
+    void Cover(size_t count) {
+        if (sets_.size() < count) sets_.resize(count);
+    }
+
+    // A module outside the table counts as visited.
+    bool Has(const AIModule* ai) const {
+        const size_t n = IndexOf(ai);
+        return n >= sets_.size() || sets_[n] == current_;
+    }
+
+    // Does nothing for a module outside the table.
+    void Add(const AIModule* ai) {
+        const size_t n = IndexOf(ai);
+        if (n < sets_.size()) sets_[n] = current_;
+    }
+
+private:
+    // A negative number becomes a huge size_t, so the single bound checks above reject it too.
+    static size_t IndexOf(const AIModule* ai) { return static_cast<size_t>(ai->Number); }
+
+    uint64_t current_ = 1;  // never 0, the value of an entry not marked yet
+    std::vector<uint64_t> sets_;
 };
 
 // Entries from head up to end are waiting; the slot at end holds a null module, which is how
@@ -40,8 +68,8 @@
     int32_t head = 0;
     int32_t end = 0;
     int32_t frame = -1;
-    int32_t search = 0;
-    std::vector<Mark> marks;  // by AI module number
+    int32_t search = 0;  // counts the searches of that frame; the marks do not depend on it
+    VisitMarks marks;
 };
 
 PathSearchState& State() {
@@ -49,48 +77,39 @@
     return state;
 }
 
-// The frame's search number starts again at 0 each frame.
+// A change of frame number starts the search number again at 0 and drops the marks.
 void FollowFrame() {
     PathSearchState& s = State();
     const int32_t frame = shell::FrameCount();
     if (frame != s.frame) {
         s.frame = frame;
         s.search = 0;
-    }
-}
-
-// The first search of a frame gets number 1. Without this step a search would skip the modules
-// marked by the one before it.
+        s.marks.StartSet();
+    }
+}
+
+// The first search of a frame gets number 1. Without a set of marks of its own a search would skip
+// the modules marked by the one before it.
 void NextSearch() {
     FollowFrame();
-    ++State().search;
-}
-
-// The marks of an AI module of the table; none (counted as visited) for one outside it.
-inline Mark* MarkOf(const AIModule* ai) {
-    PathSearchState& s = State();
-    // A negative number becomes a huge size_t, so the single bound check below rejects it too.
-    const size_t n = static_cast<size_t>(ai->Number);
-    return n < s.marks.size() ? &s.marks[n] : nullptr;
+    PathSearchState& s = State();
+    ++s.search;
+    s.marks.StartSet();
 }
 
 inline bool Visited(const AIModule* ai) {
-    const PathSearchState& s = State();
-    const Mark* m = MarkOf(ai);
-    return m == nullptr || (m->frame == s.frame && m->search == s.search);
+    return State().marks.Has(ai);
 }
 
 inline void MarkVisited(const AIModule* ai) {
-    PathSearchState& s = State();
-    if (Mark* m = MarkOf(ai)) *m = {s.frame, s.search};
+    State().marks.Add(ai);
 }
 
 // Cuts the ring down to one entry of depth 0 but leaves the marks alone, so a caller that must not
 // queue start again marks it itself. The table only grows, and new marks read as unvisited.
 void StartQueue(AIModule* start) {
     PathSearchState& s = State();
-    const size_t modules = static_cast<size_t>(world::NumAIModules()) + 1;
-    if (s.marks.size() < modules) s.marks.resize(modules);
+    s.marks.Cover(static_cast<size_t>(world::NumAIModules()) + 1);
     s.queue[0] = {0, start, nullptr};
     s.queue[1] = {};
     s.head = 0;
@@ -190,7 +209,8 @@
     return FindModulePathStep(start, target, maxDepth, 0, allowRestricted);
 }
 
-// Takes no new search number, so modules marked by the latest search this frame are not queued.
+// Takes no new search number and starts no set of marks of its own, so modules marked by the latest
+// search this frame are not queued.
 // With depth 1, start's neighbours are queued at 1 and the first enterable neighbour of one of
 // them is returned.
 AIModule* FindModuleAtDepth(world::StrategyBlock*, AIModule* start, int32_t depth) {
@@ -319,7 +339,8 @@
 }
 
 // Marks go by module number, so they mean nothing once the numbers belong to other modules. The
-// table is left empty and StartQueue sizes it again.
+// table is left empty, which is why the set numbers may start again with it, and StartQueue sizes
+// it again.
 void ResetModulePaths() {
     State() = PathSearchState{};
 }
